The claim reading tests check that an unavailable claim is unavailable, but they never look at the reason `readClaim` gives for the wait. A claim that is gone could be reported as one with a missing photo, and every test would still pass. Please have the tests pin that reason for a missing claim, a missing photo, a failed flush and a lock held by another process. They should also show the reason changing as one claim's situation changes between reads, and cover a claim that disappears although a reference expects it.

`ClaimReadResult` carries three things: the kind, the candidate when the kind is ready, and `wait` when the kind is unavailable. `wait` is a `ClaimReadResult::Wait` with the values `transient`, `claimGone` and `photoMissing`. The table test compares `result.kind`, the presence of a candidate, the quarantine outcome and the descriptor count. It does not read `result.wait`, and neither do the lock test and the late photo test.

That leaves a real hole, because `wait` is the only thing that separates one unavailable result from another. Its default is also `transient`, so code that forgets to give a reason still produces a plausible value. A test that stops at `Kind::unavailable` cannot notice that. The consume run probably acts on the difference, since a claim that has gone and a photo that has not arrived call for different treatment.

Take the row named "missing", where no claim file is written. The result should be `Kind::unavailable` with `Wait::claimGone`. Under the present checks, a result of `Kind::unavailable` with `Wait::photoMissing` passes just as well, because `c.kind` matches, there is no candidate and nothing has moved. With the reason in the table, the same wrong result fails on `EXPECT_EQ(result.wait, c.wait)`.

The row "a photo is missing" has the same weakness in the other direction. It names `a.jpg`, which exists, and `missing.jpg`, which does not, so the right reason is `Wait::photoMissing`. Today a plain `transient` is accepted there. Once the row states its reason, a result that falls back to the default is caught.

The natural place for the expectation is the `Case` struct, because the table already describes each outcome and the loop already performs the shared checks. I put the new member last, so the other rows keep their positional initialisers. Its default is `Wait::transient`, the same as in `ClaimReadResult`. The "flush fails" row therefore needs no change and is now checked against `transient`, which is what the type's comment says about a failed flush.

The comparison has to be limited to unavailable rows. The comment on the result type says `wait` has meaning only when the claim is unavailable, so comparing it for ready or invalid rows would pin a value that nobody promises. I guard the check with `c.kind == Kind::unavailable` and leave the remaining checks of the loop as they are.

With the reason in place, the missing photo deserves more than one shape. The present row has the missing path second, after one that exists. I want rows where the first path is missing, where both are missing, and where the folder that should hold the photo does not exist. Each must give `photoMissing`, since a request is delivered whole or not at all. I also want the missing claim and the missing photo read with quarantine off, because that option concerns invalid claims and should not affect the reason for a wait.

Writing those requests by hand with raw strings and escaped quotes is hard to read, and five such rows would be worse. A small static helper on `Fixture` that turns a list of paths into a `files` array keeps each row to the paths it is about. It does no JSON escaping, exactly like the concatenation it replaces in the "a photo is missing" row. That is enough for the simple file names used here.

The table makes one read per fixture, so it cannot show that the reason is worked out afresh each time. One test should follow a single claim through several reads. Before the file is written the reason is `claimGone`. Once it is written and another process holds its lock, the reason is `transient`. After the lock goes it is `photoMissing`, and when the photo arrives the claim is ready. Removing the photo brings back `photoMissing`, and removing the claim brings back `claimGone`.

The locked step in that sequence is the interesting edge case, because the claim also names a photo that does not exist yet. The header says that the claim is locked while it is read, so its contents cannot be known while someone else holds the lock. The missing photo therefore cannot be the reason at that point, and `transient` is the only answer consistent with the contract. The existing lock test uses a request whose photos are both present, so it does not cover this overlap, although it should state `transient` as well.

A failed flush needs a second read too. The table shows that the claim is unavailable when the flush returns false, but not that the same claim is accepted once the flush works. I use a flush function that returns a captured `bool`, first false and then true. The first read must be unavailable with `transient` and leave only the claim name in the inbox, and the second must be ready. Switching a flag is safer than counting calls, because it makes no assumption about how often `readClaim` flushes.

Recovery from a journal passes an expected reference, and there the claim may have vanished since the journal was written. A mismatch in device or inode is invalid, so it matters that an absent file is not taken for a mismatch. The test records the reference while the file exists, confirms that the read is ready, removes the file and reads again with the same reference. The location and the name still match and there is no inode to compare, so I expect unavailable with `claimGone` and an inbox that stays empty.

That test needs the device and inode of the claim, which the table currently obtains through a local lambda calling `lstat`. I move the body into `Fixture` and let the lambda forward to it, so the two users share one definition and the rows that alter the reference stay as they are. The fields are filled in the same way as before, including the `inbox` location and the `kClaim` name.

I considered checking the reason only in the lock test and the late photo test, which would be shorter. It would leave the missing claim and the failed flush unpinned, and the table is where a reader looks for the full set of outcomes. I keep both: the table states the reason for each unavailable row, and the sequence tests show it changing. The expectations rest on what the headers promise about `wait`, and no existing check is removed or weakened.

@@ -2,8 +2,9 @@
  * Exercises readClaim, which opens one claim file through a folder handle and returns ready with a
  * parsed request, invalid, or unavailable. Fixture gives each case a temporary inbox with two
  * existing photos, and read forwards to readClaim with quarantine on by default. The cases check
- * the result kind, whether a .rejected- file appeared, that outcomes without quarantine move
- * nothing, and that no descriptor stays open. Later tests cover locks, late photos, metadata
+ * the result kind, why an unavailable claim waits, whether a .rejected- file appeared, that
+ * outcomes without quarantine move nothing, and that no descriptor stays open. Later tests cover
+ * locks, failed flushes, late photos, how the reason to wait changes between reads, metadata
  * parsing and the size limit.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 namespace {
 
 using Kind = ClaimReadResult::Kind;
+using Wait = ClaimReadResult::Wait;
 using test::namesIn;
 using test::openDescriptorCount;
 using test::writeBytes;
@@ -51,6 +53,22 @@
     std::string request(const std::string& extra = "") const {
         return R"({"files":[")" + (photos / "a.jpg").string() + R"(",")" + (photos / "b.jpg").string() + "\"]" + extra +
                "}";
+    }
+    // A request for exactly these paths, in this order and without any other member.
+    static std::string requestNaming(const std::vector<fs::path>& files) {
+        std::string json = R"({"files":[)";
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (i > 0) json += ',';
+            json += '"' + files[i].string() + '"';
+        }
+        return json + "]}";
+    }
+    // Reads the device and inode of the claim entry itself (lstat does not follow a link), giving
+    // the reference a matching read expects.
+    ClaimReference reference() const {
+        struct stat st {};
+        ::lstat((inbox / kClaim).c_str(), &st);
+        return ClaimReference{ClaimLocation::inbox, kClaim, std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
     }
     bool hasRejected() const {
         for (const std::string& name : namesIn(inbox)) {
@@ -79,20 +97,20 @@
         bool quarantineOff = false;
         std::function<std::optional<ClaimReference>(Fixture&)> expected = nullptr;
         SynchronizeClaim sync = synchronizeClaimWithFsync;
+        Wait wait = Wait::transient; // compared only when kind is unavailable
     };
     auto plain = [](Fixture& f) { writeBytes(f.inbox / kClaim, f.request()); };
-    // Reads the device and inode of the claim entry itself (lstat does not follow a link), giving
-    // the reference a matching read expects.
-    auto identity = [](Fixture& f) {
-        struct stat st {};
-        ::lstat((f.inbox / kClaim).c_str(), &st);
-        return ClaimReference{ClaimLocation::inbox, kClaim, std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
-    };
+    auto identity = [](Fixture& f) { return f.reference(); };
     // Bad contents or a wrong file type is invalid and quarantined. A reference that differs in
     // inode, folder or name is invalid but left in place. A missing claim or photo, or a failed
     // flush, is unavailable and left in place. A photo that is a folder still counts as present.
+    // The unavailable outcomes differ in their reason: the claim is gone, a photo is missing, or,
+    // for the failed flush, something that may pass. Quarantine has no influence on it.
     const std::vector<Case> cases = {
-        {"missing", [](Fixture&) {}, Kind::unavailable, false},
+        {"missing", [](Fixture&) {}, Kind::unavailable, false, false, nullptr, synchronizeClaimWithFsync,
+         Wait::claimGone},
+        {"missing, quarantine off", [](Fixture&) {}, Kind::unavailable, false, true, nullptr,
+         synchronizeClaimWithFsync, Wait::claimGone},
         {"a link to a valid request",
          [](Fixture& f) {
              writeBytes(f.dir / "valid.json", f.request());
@@ -139,10 +157,29 @@
         {"flush fails", plain, Kind::unavailable, false, false, nullptr, [](int) { return false; }},
         {"a photo is missing",
          [](Fixture& f) {
-             writeBytes(f.inbox / kClaim, R"({"files":[")" + (f.photos / "a.jpg").string() + R"(",")" +
-                                              (f.photos / "missing.jpg").string() + "\"]}");
-         },
-         Kind::unavailable, false},
+             writeBytes(f.inbox / kClaim, Fixture::requestNaming({f.photos / "a.jpg", f.photos / "missing.jpg"}));
+         },
+         Kind::unavailable, false, false, nullptr, synchronizeClaimWithFsync, Wait::photoMissing},
+        {"a photo is missing, quarantine off",
+         [](Fixture& f) {
+             writeBytes(f.inbox / kClaim, Fixture::requestNaming({f.photos / "a.jpg", f.photos / "missing.jpg"}));
+         },
+         Kind::unavailable, false, true, nullptr, synchronizeClaimWithFsync, Wait::photoMissing},
+        {"the first photo is missing",
+         [](Fixture& f) {
+             writeBytes(f.inbox / kClaim, Fixture::requestNaming({f.photos / "missing.jpg", f.photos / "a.jpg"}));
+         },
+         Kind::unavailable, false, false, nullptr, synchronizeClaimWithFsync, Wait::photoMissing},
+        {"both photos are missing",
+         [](Fixture& f) {
+             writeBytes(f.inbox / kClaim, Fixture::requestNaming({f.photos / "missing.jpg", f.photos / "absent.jpg"}));
+         },
+         Kind::unavailable, false, false, nullptr, synchronizeClaimWithFsync, Wait::photoMissing},
+        {"the folder of a photo is missing",
+         [](Fixture& f) {
+             writeBytes(f.inbox / kClaim, Fixture::requestNaming({f.photos / "gone" / "a.jpg"}));
+         },
+         Kind::unavailable, false, false, nullptr, synchronizeClaimWithFsync, Wait::photoMissing},
         {"a photo path with a NUL byte can never name a file",
          [](Fixture& f) {
              writeBytes(f.inbox / kClaim, R"({"files":[")" + (f.photos / "a.jpg").string() + R"(\u0000x"]})");
@@ -164,6 +201,9 @@
         const ClaimReadResult result = f.read(!c.quarantineOff, expected, c.sync);
         EXPECT_EQ(openDescriptorCount(), descriptors);
         EXPECT_EQ(result.kind, c.kind);
+        if (c.kind == Kind::unavailable) {
+            EXPECT_EQ(result.wait, c.wait);
+        }
         EXPECT_EQ(result.candidate.has_value(), c.kind == Kind::ready);
         EXPECT_EQ(f.hasRejected(), c.quarantined);
         if (!c.quarantined) {
@@ -202,17 +242,74 @@
         // stays; once the lock leaves scope, the same claim reads as ready.
         test::ForeignLock lock(f.inbox / kClaim);
         ASSERT_TRUE(lock.locked());
-        EXPECT_EQ(f.read().kind, Kind::unavailable);
+        const ClaimReadResult waiting = f.read();
+        EXPECT_EQ(waiting.kind, Kind::unavailable);
+        EXPECT_EQ(waiting.wait, Wait::transient);
         EXPECT_TRUE(fs::exists(f.inbox / kClaim));
     }
     EXPECT_EQ(f.read().kind, Kind::ready);
+}
+
+TEST(HandoffClaimReading, FailedFlushWaitsUntilItSucceeds) {
+    Fixture f;
+    writeBytes(f.inbox / kClaim, f.request());
+    bool durable = false;
+    const SynchronizeClaim sync = [&](int) { return durable; };
+    const ClaimReadResult waiting = f.read(true, std::nullopt, sync);
+    EXPECT_EQ(waiting.kind, Kind::unavailable);
+    EXPECT_EQ(waiting.wait, Wait::transient);
+    EXPECT_EQ(namesIn(f.inbox), std::vector<std::string>{kClaim});
+    durable = true;
+    EXPECT_EQ(f.read(true, std::nullopt, sync).kind, Kind::ready);
+}
+
+// A claim that a reference expects but that has vanished is gone, not a mismatch of identity.
+TEST(HandoffClaimReading, ExpectedClaimThatVanishedIsGone) {
+    Fixture f;
+    writeBytes(f.inbox / kClaim, f.request());
+    const ClaimReference expected = f.reference();
+    ASSERT_EQ(f.read(true, expected).kind, Kind::ready);
+    fs::remove(f.inbox / kClaim);
+    const ClaimReadResult result = f.read(true, expected);
+    EXPECT_EQ(result.kind, Kind::unavailable);
+    EXPECT_EQ(result.wait, Wait::claimGone);
+    EXPECT_TRUE(namesIn(f.inbox).empty());
+}
+
+// Each read decides the reason afresh from what it finds.
+TEST(HandoffClaimReading, ReasonToWaitChangesBetweenReads) {
+    Fixture f;
+    const fs::path later = f.photos / "later.jpg";
+    auto expectWait = [&](Wait wait, const char* when) {
+        SCOPED_TRACE(when);
+        const ClaimReadResult result = f.read();
+        EXPECT_EQ(result.kind, Kind::unavailable);
+        EXPECT_EQ(result.wait, wait);
+    };
+    expectWait(Wait::claimGone, "before the claim is written");
+    writeBytes(f.inbox / kClaim, Fixture::requestNaming({f.photos / "a.jpg", later}));
+    {
+        // The contents are read only under the lock, so the missing photo is not the reason yet.
+        test::ForeignLock lock(f.inbox / kClaim);
+        ASSERT_TRUE(lock.locked());
+        expectWait(Wait::transient, "while another process holds the lock");
+    }
+    expectWait(Wait::photoMissing, "before the photo arrives");
+    writeBytes(later, "x");
+    EXPECT_EQ(f.read().kind, Kind::ready);
+    fs::remove(later);
+    expectWait(Wait::photoMissing, "after the photo is removed again");
+    fs::remove(f.inbox / kClaim);
+    expectWait(Wait::claimGone, "after the claim is removed");
 }
 
 TEST(HandoffClaimReading, MissingPhotoWaitsUntilItAppears) {
     Fixture f;
     const fs::path later = f.photos / "later.jpg";
     writeBytes(f.inbox / kClaim, R"({"files":[")" + later.string() + "\"]}");
-    EXPECT_EQ(f.read().kind, Kind::unavailable);
+    const ClaimReadResult waiting = f.read();
+    EXPECT_EQ(waiting.kind, Kind::unavailable);
+    EXPECT_EQ(waiting.wait, Wait::photoMissing);
     EXPECT_TRUE(fs::exists(f.inbox / kClaim));
     writeBytes(later, "x");
     const auto result = f.read();
